The fuzz calls on the design lists notice a refused edit only by the record count. A refused add, delete or write that garbles, swaps or overwrites stored records goes unseen as long as the count stays right, although the interface promises that a failed call changes nothing. The result of a write is not looked at either. Refused edits should be held to that promise for the contents of the list being edited, and accepting a null record, or a write outside the list, should count as a fault. Kept fuzz inputs must keep their meaning.

The four calls that edit a list, AddRecord, AddRecords, DeleteRecord and WriteRecord, judge what happened by comparing list.count before and after. For a refused edit that means the count must not move, and nothing more is asked. The header promises more than that: on a null pointer, an index out of range or a number that is not finite in a query, the call fails and nothing is changed. A list can keep its length and still be damaged, so the present checks cover only part of the promise.

WriteRecord is the weakest of the four, because a set never changes the count whether it works or not. Its result is thrown away, so the only check is that the count equals before. An implementation that answers true for an index past the end, or for a null record, passes. So does one that overwrites a stored record and then reports failure.

Take a list of three broken chains and a write whose index byte is 224. Index returns the count for that byte, so the index is 3, one past the last record. Under the present lines, the set may return true, or return false after spoiling record 2, and the run goes on because the count is still 3. Under the new lines, a true result fails the check that a record is written by its index. A false result leads to a second reading of records 0, 1 and 2, which must match the first reading byte for byte.

A second example has a valid index. With the same three chains, the bytes 1, 15 and 20 give index 1, a backMileage of NaN and an aheadMileage of 50. The library probably refuses this record, since the mileage that orders a record must be finite. If it stored the NaN before noticing, the count would still be 3 and the present check would pass. The new comparison finds that record 1 differs and fails.

I put the comparison in one helper, EditList, which reads the records, passes the call on to it.Edit, and reads them again only when the edit is refused. The alternative is to take a copy in each of the four templates and compare at the end of each, but that repeats the same steps four times and is easy to forget in one branch of AddRecord. With the helper, the call sites keep their shape and their own count checks. It belongs in this file rather than in Edit, because reading a whole list back needs the count and get functions that List holds.

The records are compared with memcmp and not field by field. The fuzzer produces NaN often, and the header only speaks of refusing it in queries and in the mileage that orders a record, so a NaN in some other field can probably be stored. Such a record would not equal itself under ==, and the check would report a fault that is not there. The record types name their gaps as fields, so there is no hidden padding, and the vector zeroes its elements before get writes into them. Two readings of an untouched list therefore give the same bytes.

I leave the contents after an accepted edit alone. Several fields of a grade-change point are derived, and chains and grade-change points are kept in order, so what stands in the list after a successful call is not simply the record that was given. For the write I also demand only one direction: success implies a record and an index from 0 to before − 1. The reverse would be wrong, because a good index with an unusable record may rightly be refused. AddRecord gets the matching check that an accepted add had a record to add.

Kept inputs must not change meaning, so the order in which bytes are consumed matters. RecordsOf takes nothing from it.in. In WriteRecord, OrNull moves out of the argument list into its own statement, but it still runs after the index and the record have been read and before the set is called. In the other templates, the arguments are evaluated before EditList is entered, just as they are before Edit today, so Index and Whole read the same bytes.

Reading the list back uses the library directly, as the existing count comparisons do, so these readings are not fuzz calls of their own. A null road has a count of 0, which leaves nothing to read and nothing to compare. RecordsOf also requires each counted record to be readable, because an unreadable one would otherwise hide behind zeroed bytes. The cost is one pass over the list per edit and a second one after a refusal, which I accept for plain copies of at most 96 bytes.

What should be pinned down is the refused path in each of the four templates: a null record for the single add and the write, an index equal to the count for the delete and the write, and a null array for AddRecords. These need no new test of their own, since the fuzzer already generates all of them. It remains to replay the kept inputs to confirm that the library honours the promise for all five lists.

@@ -1,6 +1,8 @@
 // The calls of the design lists: intersections, elements, coordinate points, broken chains, grade-change points.
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "call_run.hpp"
 
@@ -101,6 +103,35 @@
     return record;
 }
 
+/// The records of a list as they stand. They are read straight from the library and take no bytes of the input.
+template <class Record, class AddOne>
+std::vector<Record> RecordsOf(const List<Record, AddOne>& list, RoadDesign* road) {
+    const std::int32_t count = list.count(road);
+    std::vector<Record> records(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        Require(list.get(road, i, &records[static_cast<std::size_t>(i)]), "a counted record can be read");
+    return records;
+}
+
+// The bytes are compared, not the numbers: a stored NaN is the same record still, though it does
+// not equal itself.
+template <class Record>
+bool SameRecords(const std::vector<Record>& some, const std::vector<Record>& others) {
+    if (some.size() != others.size()) return false;
+    return some.empty() || std::memcmp(some.data(), others.data(), some.size() * sizeof(Record)) == 0;
+}
+
+/// Makes an edit of a list and tells whether it was accepted. A refused one must leave every record as it was.
+template <class Record, class AddOne, class Function, class... Arguments>
+bool EditList(CallRun& it, const List<Record, AddOne>& list, const Function& edit, const Arguments&... arguments) {
+    const auto before = RecordsOf(list, it.Road());
+    const bool accepted = it.Edit(edit, arguments...);
+    // What an accepted edit leaves is not compared: the library orders some lists and derives some
+    // fields.
+    if (!accepted) Require(SameRecords(before, RecordsOf(list, it.Road())), "a refused edit changes no record");
+    return accepted;
+}
+
 template <auto listOf>
 void AddRecord(CallRun& it) {
     const auto list = listOf();
@@ -112,10 +143,11 @@
     // An add that takes only the handle and the record is called that way. Any other add also gets
     // a position, from Index on the count before.
     if constexpr (std::is_invocable_v<decltype(*list.add.function), RoadDesign*, decltype(given)>) {
-        added = it.Edit(list.add, given);
+        added = EditList(it, list, list.add, given);
     } else {
-        added = it.Edit(list.add, given, it.in.Index(before));
+        added = EditList(it, list, list.add, given, it.in.Index(before));
     }
+    Require(!added || given != nullptr, "a null record is not added");
     Require(list.count(it.Road()) == before + (added ? 1 : 0), "an added record counts, a refused one does not");
 }
 
@@ -131,8 +163,8 @@
     // The Rarely branch passes a null array, with a whole from the bytes as its length, and that
     // must add nothing.
     const bool none = it.in.Rarely();  // then the count may be any
-    const bool added =
-        none ? it.Edit(list.addMany, nullptr, it.in.Whole()) : it.Edit(list.addMany, records.get(), count);
+    const bool added = none ? EditList(it, list, list.addMany, nullptr, it.in.Whole())
+                            : EditList(it, list, list.addMany, records.get(), count);
     const std::int32_t more = list.count(it.Road()) - before;
     // A successful add may take fewer records than it was given, but never more. A refused add,
     // and any add with a null array, adds none.
@@ -144,7 +176,7 @@
     const auto list = listOf();
     const std::int32_t before = list.count(it.Road());
     const std::int32_t index = it.in.Index(before);
-    const bool deleted = it.Edit(list.remove, index);
+    const bool deleted = EditList(it, list, list.remove, index);
     // Deletion must succeed exactly for indexes from 0 to count − 1. With 3 records, index 3 is
     // refused and the count stays 3.
     Require(deleted == (index >= 0 && index < before), "a record is deleted by its index");
@@ -171,8 +203,12 @@
     const std::int32_t before = list.count(it.Road());
     const std::int32_t index = it.in.Index(before);
     const auto record = RecordFor(list, it.in);
-    // The result of the set is not checked. Whether or not it succeeds, the count must not change.
-    it.Edit(list.set, index, it.OrNull(&record));
+    const auto* const given = it.OrNull(&record);
+    const bool written = EditList(it, list, list.set, index, given);
+    // A set that succeeds had a record and an index from 0 to count − 1. The reverse does not hold:
+    // the library may refuse a record for what is in it.
+    Require(!written || (given != nullptr && index >= 0 && index < before), "a record is written by its index");
+    // Whether or not the set succeeds, the count must not change.
     Require(list.count(it.Road()) == before, "a written record takes another one's place");
 }
 
